When one of the batch interruption tests fails, its output often misleads or says too little. Some messages state the hoped-for outcome, such as "stopped before the end", exactly when that did not happen. Others give only a number, or show standard error but neither standard output nor how the process ended. The signal parameter has no readable description either. Failed checks on a run should say what went wrong, how the process ended and what it printed. A wrong report count should name the rows concerned. What is checked must stay the same.

These tests run a separate process and judge it by its exit status and by the files it leaves. When a check fails, the text of the failure is most of what a maintainer has to work with, and on a build machine it is probably all of it. So I treat the failure text as the interface of this test file, and at present that interface is uneven.

The clearest fault is in messages that say the opposite of what happened. GoogleTest prints the streamed text only when the check fails. The EXPECT_LT on reports().size() streams "stopped before the end", so that sentence appears precisely when the run was not stopped before the end. "the summary so far" appears when there is no output at all, and "some rows of one run found the other's files" appears when neither status is 1. By contrast, "the batch wrote nothing" in waitForFirstReport() does describe a failure, and that is the form all of them should take.

The second fault is missing context. Several checks stream batch.err() alone, the check after SIGKILL streams nothing, and most comparisons of temporaries() show only the set of names. waitForFirstReport() is the worst case: if the process dies at startup, the loop gives up after about 30 seconds and reports that nothing was written, although the reason may be sitting in the error file.

The third fault is that wait() folds two endings into one number. Its own comment says that an exit with status 130 and a death by SIGINT both read as 130. The checks can live with that, but a person reading a failure should be told which ending it was. The raw value from waitpid() holds the distinction, and today it is lost when wait() returns.

I therefore want BatchProcess to describe itself. A member account() gives the tag, the ending in words and both outputs under headings. The process already knows its two files, and keeping the raw status in status_ is enough for the ending. Streaming out() and err() by hand in each check would repeat the same long expression many times, and it would still not explain the ending. The return value of wait() stays as it is, because the tests compare it with 130, 143, 137, 0 and 1.

There is a point in time to respect. The existing comment says the output is complete only after wait(), and waitForFirstReport() fails before anyone has waited. So when waited_ is false, account() says that the process has not been waited for and that its output may be incomplete. I do not want it to claim that the process is still running, since it may have died unnoticed. In the other checks, the streamed text is evaluated after the call to wait(), so the ending is known by then.

Empty output deserves a word of its own. A heading followed by a blank line is easily read as a formatting slip, so account() prints "(nothing)" there. readFile() also returns an empty string for a file it cannot read, so that text covers a missing output file as well. That is acceptable in a message whose purpose is to show what can be read.

Take a rerun that crashes with signal 11 after printing nothing on standard error. Under the present lines, EXPECT_EQ(rerun.wait(), 0) shows 139 against 0, followed by an empty string. With account(), the same failure says that the batch tagged rerun was killed by signal 11, gives the system's name for that signal, shows whatever went to standard output, and prints "(nothing)" for standard error. If the rerun instead exited normally with status 1, the text would say "exited with status 1".

The report count needs a different kind of help. A result of 398 against 400 gives no hint which rows to look at. The fixture knows that its rows are named b1 to b400, so it can compare the names it finds with the names it expects. If b17.pdf and b230.pdf are absent, comparedWithRows() gives "rows without a report: 2 (b17.pdf b230.pdf)" and, on the next line, "reports without a row: none". The second line matters when the count is too high, because then the surplus names are the clue.

I considered replacing the count by a comparison of the two sets, since GoogleTest prints sets itself. That would change what is checked, though, and this work is about text. It would also print two long lists for the reader to compare by eye. A limit of 20 names in each list keeps a run that wrote almost nothing from burying the process output below it, while the total in front still gives the true number.

The parameter of the signal tests is a plain struct of two integers with no printer, so GoogleTest falls back to dumping its bytes. A PrintTo function beside Stop lets it say, for SIGINT, something like "Interrupt (signal 2), expected status 130". It has to live in the same namespace as Stop so that argument-dependent lookup finds it. The test name suffixes come from the separate name generator passed to the instantiation, so PrintTo does not touch them, and filters that use those names should go on working.

In the test with two runs, one output is not enough, because the explanation may lie in either process. I build one text from both accounts after both have been waited for and stream it with the checks on the count, the statuses and the temporaries. The tags first and second tell the two parts apart. The check on each report's end marker keeps only the file name plus a sentence saying what is wrong, since that loop can fail many times and repeating both accounts each time would drown the names.

Passing the process to waitForFirstReport() is the one signature that changes. It is a protected member of the fixture, so its callers should all be tests in this file, and each already has the BatchProcess at hand. The loop, its number of tries and its delay stay as they are. For the signal names I use strsignal(), which is POSIX and fits a file that already relies on waitpid(), so <cstring> is needed, and PrintTo calls for <ostream>.

No new test is needed, because the conditions themselves stay the same: each compares the same values as before, and only the streamed text differs. What I would check by hand is the wording, by temporarily turning an expectation round and reading the output for an ordinary exit, a death by signal and a process not yet waited for. The order of tag_, out_ and err_ in the class should also match the initialiser list, so that compilers have no reason to warn.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +32,10 @@
 class BatchProcess {
 public:
     // The options go before the two paths. The tag names the output files ("run" gives run.out and
-    // run.err), so two processes in one folder need different tags.
+    // run.err) and the process in account(), so two processes in one folder need different tags.
     BatchProcess(const testing::TemporaryFolder& folder, const std::string& tag, std::vector<std::string> options)
-        : out_(folder / (tag + ".out")),
+        : tag_(tag),
+          out_(folder / (tag + ".out")),
           err_(folder / (tag + ".err"))
     {
         std::vector<std::string> arguments{ARDIX_CLI_PATH, "batch", "--jobs", "2"};
@@ -83,8 +86,9 @@
         // collected then.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
         waited_ = true;
+        status_ = status;
         // A child killed by SIGKILL (9) gives 137. An exit with status 130 and a death by SIGINT
-        // (2) both read as 130.
+        // (2) both read as 130; account() tells them apart.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -92,10 +96,34 @@
     std::string out() const { return testing::readFile(out_); }
     std::string err() const { return testing::readFile(err_); }
 
+    // How the process ended and what it printed, to be shown with a failed check. Starts on a new
+    // line, so that it can follow a sentence that says what went wrong.
+    std::string account() const
+    {
+        return "\nardix-cli batch (" + tag_ + ") " + ending() +
+            "\n-- standard output --\n" + orNothing(out()) +
+            "\n-- standard error --\n" + orNothing(err()) + "\n";
+    }
+
 private:
+    std::string ending() const
+    {
+        // It may be running or already dead; only wait() finds out.
+        if (!waited_)
+            return "has not been waited for, so its output may be incomplete";
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        const int number = WTERMSIG(status_);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // An empty output is named, as a blank line below a heading looks like a mistake.
+    static std::string orNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+    std::string tag_;
     fs::path out_, err_;
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = 0; // as waitpid() gave it; means something only once waited_ is true
 };
 
 class BatchInterruption : public ::testing::Test {
@@ -127,12 +155,46 @@
     }
 
     // Waits until the batch wrote its first report, so that a signal finds it at work.
-    void waitForFirstReport() const
+    void waitForFirstReport(const BatchProcess& batch) const
     {
         // 3000 tries of 10 ms: gives up after about 30 seconds.
         for (int tries = 0; tries < 3000 && reports().empty(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(reports().empty()) << "the batch wrote nothing";
+        ASSERT_FALSE(reports().empty()) << "no report appeared within about 30 seconds" << batch.account();
+    }
+
+    // Says which rows lack their report and which reports belong to no row, to be shown when the
+    // number of reports is wrong.
+    std::string comparedWithRows() const
+    {
+        std::set<std::string> surplus = reports();
+        std::set<std::string> missing;
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string name = "b" + std::to_string(row) + ".pdf";
+            if (surplus.erase(name) == 0)
+                missing.insert(name);
+        }
+        return "rows without a report: " + listed(missing) + "\nreports without a row: " + listed(surplus);
+    }
+
+    // The number of names and the first of them; hundreds would bury the rest of the message.
+    static std::string listed(const std::set<std::string>& names)
+    {
+        constexpr int kNamesShown = 20;
+        if (names.empty())
+            return "none";
+        std::string text = std::to_string(names.size()) + " (";
+        int shown = 0;
+        for (const std::string& name : names) {
+            if (shown == kNamesShown) {
+                text += " ...";
+                break;
+            }
+            if (shown++ > 0)
+                text += " ";
+            text += name;
+        }
+        return text + ")";
     }
 
     template <class Keep>
@@ -157,19 +219,28 @@
     int status;
 };
 
+// GoogleTest finds this by its name and shows the text as the test's parameter; without it the
+// parameter would appear as the bytes of the struct.
+void PrintTo(const Stop& stop, std::ostream* output)
+{
+    *output << ::strsignal(stop.signal) << " (signal " << stop.signal << "), expected status " << stop.status;
+}
+
 class BatchStoppedBySignal : public BatchInterruption, public ::testing::WithParamInterface<Stop> { };
 
 TEST_P(BatchStoppedBySignal, EndsTheRowsInFlightRemovesTemporariesAndSummarises)
 {
     BatchProcess batch(folder_, "run", {"--no-progress"});
-    waitForFirstReport();
+    waitForFirstReport(batch);
     batch.signal(GetParam().signal);
-    EXPECT_EQ(batch.wait(), GetParam().status) << batch.err();
-    EXPECT_EQ(temporaries(), std::set<std::string>{});
+    EXPECT_EQ(batch.wait(), GetParam().status) << batch.account();
+    EXPECT_EQ(temporaries(), std::set<std::string>{}) << "the stopped run left temporary files" << batch.account();
     // A full set of reports would mean that the signal came too late to test anything.
-    EXPECT_LT(reports().size(), std::size_t(kRows)) << "stopped before the end";
-    EXPECT_NE(batch.out() + batch.err(), "") << "the summary so far";
-    EXPECT_NE((batch.out() + batch.err()).find("written"), std::string::npos) << batch.out() << batch.err();
+    EXPECT_LT(reports().size(), std::size_t(kRows))
+        << "the signal came too late: no row was left to stop" << batch.account();
+    EXPECT_NE(batch.out() + batch.err(), "") << "the stopped run printed no summary" << batch.account();
+    EXPECT_NE((batch.out() + batch.err()).find("written"), std::string::npos)
+        << "the stopped run did not say what was written" << batch.account();
 }
 
 // The statuses are 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM.
@@ -181,21 +252,22 @@
 TEST_F(BatchInterruption, ASecondInterruptStopsAtOnceAndStillRemovesTemporaries)
 {
     BatchProcess batch(folder_, "run", {"--no-progress"});
-    waitForFirstReport();
+    waitForFirstReport(batch);
     batch.signal(SIGINT);
     batch.signal(SIGINT);
-    EXPECT_EQ(batch.wait(), 130) << batch.err();
-    EXPECT_EQ(temporaries(), std::set<std::string>{});
+    EXPECT_EQ(batch.wait(), 130) << batch.account();
+    EXPECT_EQ(temporaries(), std::set<std::string>{})
+        << "the run interrupted twice left temporary files" << batch.account();
 }
 
 TEST_F(BatchInterruption, AKilledRunIsResumedAndItsTemporariesRemoved)
 {
     {
         BatchProcess batch(folder_, "killed", {"--no-progress"});
-        waitForFirstReport();
+        waitForFirstReport(batch);
         // SIGKILL cannot be caught, so this run has no chance to tidy up after itself.
         batch.signal(SIGKILL);
-        EXPECT_EQ(batch.wait(), 128 + SIGKILL);
+        EXPECT_EQ(batch.wait(), 128 + SIGKILL) << batch.account();
     }
     // Planted so that there is a leftover to remove even if the killed run had no temporary file
     // open at that moment.
@@ -203,9 +275,10 @@
     // Keeps the reports the killed run finished and writes the others; without the option the
     // existing files would make rows fail, as in the test below.
     BatchProcess rerun(folder_, "rerun", {"--no-progress", "--skip-existing"});
-    EXPECT_EQ(rerun.wait(), 0) << rerun.err();
-    EXPECT_EQ(reports().size(), std::size_t(kRows));
-    EXPECT_EQ(temporaries(), std::set<std::string>{});
+    EXPECT_EQ(rerun.wait(), 0) << rerun.account();
+    EXPECT_EQ(reports().size(), std::size_t(kRows)) << comparedWithRows() << rerun.account();
+    EXPECT_EQ(temporaries(), std::set<std::string>{})
+        << "temporary files are still there after the rerun" << rerun.account();
 }
 
 // Both runs want the same 400 names. Whichever comes second to a name has its row refused, so at
@@ -216,12 +289,16 @@
     BatchProcess second(folder_, "second", {"--no-progress"});
     const int firstStatus = first.wait();
     const int secondStatus = second.wait();
-    EXPECT_EQ(reports().size(), std::size_t(kRows));
-    EXPECT_TRUE(firstStatus == 1 || secondStatus == 1) << "some rows of one run found the other's files";
-    EXPECT_EQ(temporaries(), std::set<std::string>{});
+    // Either run may hold the explanation of a failure, so both are shown.
+    const std::string accounts = first.account() + second.account();
+    EXPECT_EQ(reports().size(), std::size_t(kRows)) << comparedWithRows() << accounts;
+    EXPECT_TRUE(firstStatus == 1 || secondStatus == 1)
+        << "neither run ended with status 1 for rows whose files the other had written" << accounts;
+    EXPECT_EQ(temporaries(), std::set<std::string>{}) << "the two runs left temporary files" << accounts;
     // The end marker shows that no report was left half written by the two runs meeting.
     for (const std::string& name : reports())
-        EXPECT_TRUE(testing::readFile(out() / name).ends_with("%%EOF\n")) << name;
+        EXPECT_TRUE(testing::readFile(out() / name).ends_with("%%EOF\n"))
+            << name << " does not end with the end marker, so it is probably half written";
 }
 
 } // namespace
